The sheet tests compare the window, the print and the terminal for every listed phase, but only with a terminal of 200 columns and no height limit. Scrolling is tried with a single draft at 40 columns by 10 rows. A line that is too wide, a word lost in wrapping, or a bar that scrolls away with several recipes would go unnoticed.

Check the listed phases at ordinary terminal widths, and scroll every listed ready preview at several sizes. Cover drafts with very long lines, a save that is too late to cancel, and recipe choices made while scrolled or in the window.

The comparison test holds its phases in a local `Case` array, so no other test can use them. Inside its loop the terminal is laid out with `{200, 0}`, which means 200 columns and, because the rows are 0, nothing cut. At that size probably none of the present texts wraps, so the comparison says nothing about wrapping.

The scrolling test does use a small terminal, `{40, 10}`, but only for `Ready{pageDraft()}`. It walks down one line at a time, checks that a row stays free, that the title and keys stay on top, and that every line from index 3 on has been seen. These are good checks, but a document of several recipes has a longer bar, and nothing walks through that one.

The first thing I need is therefore the list of phases outside the test that owns it. I turn the array into `sheetCases()`, which returns a vector of `SheetCase`, and leave its existing entries as they are. A typed gtest parameter would be another way, but a parameterised suite needs a fixture class and could not share the `SheetForms` suite with the plain `TEST` cases. A loop with `SCOPED_TRACE` is what the file does already, and it names the failing case well enough.

Two entries are worth having in that list. `Saving` has a `tooLateToCancel` flag that changes what the sheet says, and the present "saving" entry leaves it false. The other is a draft with lines longer than a terminal: its title does not fit in 40 columns, and one ingredient contains a single word of 44 letters. `SheetTextView` promises lines at most `size.columns` wide, and a word longer than the terminal is the hardest input for that promise.

The width test lays out each case at `narrowestWidth`, which is 30, and at 40 and 80 columns. It leaves the rows unknown, so that wrapping is judged apart from scrolling. Each line has to fit, and the content's words have to appear in order. It also checks that the Save key is offered exactly when `isSaveable` says so, as the 200-column comparison does.

Measuring width needs care, because `std::string::size` counts bytes. The line "• ½ tsp salt" is 15 bytes long in UTF-8 but takes 12 columns, so comparing bytes with the width could fail a correct line. `columnsOf` counts every byte that is not a UTF-8 continuation byte. That equals the column count only while the text has no wide or combining characters, which is true of these drafts, and the comment on the helper says so.

Comparing the words needs care too. Wrapping replaces a space with a line break, may indent the continuation, and has to split the 44-letter word. If I searched the wrapped lines for "180 g cold butter, diced" as it stands, the search would fail whenever the break falls inside it. I remove the spaces on both sides and join the lines without a separator, so the search is for "180gcoldbutter,diced" wherever the breaks fall. This still catches a lost or reordered word, though not a missing space, and the 200-column comparison still covers spacing.

The walk down the terminal becomes a helper, `screenfuls`, because three tests now need it. It has the same end condition as the present loop: it stops when `scroll` is brought back below the requested line, or when the last line is not `moreMark`. The final screenful is kept before stopping, as the present loop also records its lines before it breaks.

The scrolling test then runs over every ready case at 40 by 10, 30 by 12 and 80 by 24. I skip the other phases because they have no preview to scroll. For `Ready{pageDraft()}` at 40 by 10, the present lines and the new ones record the same screens. For `severalRecipes()` at 40 by 10, the present lines check nothing, while the new ones require each screen to have fewer than 10 lines and every line of the full layout to turn up in some screen.

The bar needs a general check and an exact one. The text "Cancel (Esc)   Save (Enter)" is wrong for a ready phase with no recipe chosen, so in the loop I compare the first three lines of each screen with the first three of the full layout. The exact title and keys stay pinned for the page's draft at 40 by 10, so no present check is weakened. There I also require more than one screen, since otherwise the test could pass without scrolling at all.

Scrolling past the end is checked today only through `scroll` being less than the size of the full layout. That would accept a position that is in range but shows the wrong screen. I keep that check and also require the last line on screen to be the last line of the full layout. This holds whether the preview scrolls or fits entirely.

For a document of several recipes, the hint "Press 1–3 to choose what to save, a for all." is looked for today only with unlimited rows. I look for it in every screenful at 80 by 14, because a user who has scrolled down to the third recipe still needs to know the keys. At 80 columns the hint's 44 columns fit on one line, so an exact search is safe.

Choosing a recipe while scrolled should change only the marks. I compare the screenfuls of two choices after turning each leading "[x]" into "[ ]", and they must be equal. Both choices have to come from one copied `Ready`: every `RecipeStep` gets a fresh identity, so two calls to `severalRecipes()` give drafts that compare as different. The same copies let me pin `showsSameDrafts`, which should be true across the two choices and false once a recipe is gone.

Finally, the window test clicks the second box and checks `isChosen(1)`, but never asks what the other forms make of that state. After the click, the printed text of `model.phase()` should hold "[ ] 2. Soda Bread" between two recipes marked "[x]", and the terminal should have the same line. I use the phase that the click produced, not one built by hand, because that ties the window's input to the other two forms.

@@ -1,5 +1,6 @@
 // The three forms of the sheet (the window, the terminal and the printed preview) show the same
 // content for every phase: the blocks of SheetContent, in the same order, with the same words.
+// The terminal does so at any size it may have: wrapped to its width, scrolled within its height.
 
 #include "ShareTestSupport.h"
 #include "cuvo/model/RecipeJSON.h"
@@ -13,7 +14,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace cuvo;
 using share::ShareImportModel;
@@ -42,6 +47,17 @@
     model::RecipeDraft draft;
     draft.title = "Tomato Soup";
     draft.ingredients = {"1 kg tomatoes"};
+    return draft;
+}
+
+// A draft whose title and ingredient are longer than a terminal is wide, the ingredient with one
+// word that alone does not fit in 40 columns.
+model::RecipeDraft longLinedDraft() {
+    model::RecipeDraft draft;
+    draft.title = "Slow-Baked Black Forest Crumble with Sour Cherries and Dark Cream";
+    draft.ingredients = {"200 g Schwarzwälderkirschtortenbodenbröselmischung, sifted twice and "
+                         "left to dry overnight near a warm oven",
+                         "1 pinch salt"};
     return draft;
 }
 
@@ -127,36 +143,77 @@
     return true;
 }
 
-} // namespace
-
-TEST(SheetForms, TheWindowTheTerminalAndThePrintShowTheSameContent) {
-    share_testing::application();
-    const struct Case {
-        const char* name;
-        ShareImportModel::Phase phase;
-    } cases[] = {
+// The blocks' texts as the printed preview and the terminal write them, top to bottom.
+std::vector<std::string> printedWords(const std::vector<share::SheetContent::Block>& blocks) {
+    std::vector<std::string> words;
+    for (const auto& block : blocks)
+        words.push_back(block.role == Role::ingredient ? "• " + block.text : block.text);
+    return words;
+}
+
+// `text` without its spaces, which wrapping may turn into line breaks.
+std::string withoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// The columns `line` takes in a terminal: one for each UTF-8 character, as the drafts here hold
+// no wide or combining ones.
+std::size_t columnsOf(const std::string& line) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        line, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What a terminal of `size` shows as the user scrolls down line by line, from the top until the
+// end of the content is on screen.
+std::vector<std::vector<std::string>> screenfuls(const ShareImportModel::Phase& phase,
+                                                 share::SheetTextView::Size size) {
+    std::vector<std::vector<std::string>> screens;
+    for (std::size_t at = 0;; ++at) {
+        std::size_t scroll = at;
+        screens.push_back(share::SheetTextView::lines(phase, size, scroll));
+        const auto& lines = screens.back();
+        if (scroll < at || lines.empty() || lines.back() != share::SheetTextView::moreMark)
+            return screens;
+    }
+}
+
+struct SheetCase {
+    const char* name;
+    ShareImportModel::Phase phase;
+};
+
+// Every phase, the ready one with each kind of draft that the sheet shows in its own way.
+std::vector<SheetCase> sheetCases() {
+    return {
         {"loading", ShareImportModel::Loading{}},
         {"failed", ShareImportModel::Failed{"The server answered with HTTP status 404."}},
         {"saving", ShareImportModel::Saving{pageDraft()}},
+        {"saving, too late to cancel", ShareImportModel::Saving{pageDraft(), true}},
         {"saved", ShareImportModel::Saved{}},
         {"a page's draft", ShareImportModel::Ready{pageDraft()}},
         {"a draft that did not reach Cuvo, read with a notice",
          ShareImportModel::Ready{pageDraft(), "No application is set to open cuvo links.",
                                  "Reading the first of 2 PDFs: a.pdf."}},
         {"a file's draft", ShareImportModel::Ready{fileDraft()}},
+        {"a draft with long lines", ShareImportModel::Ready{longLinedDraft()}},
         {"a picture's draft with amounts to check", ShareImportModel::Ready{pictureDraft()}},
         {"a page without a complete recipe", ShareImportModel::Ready{incompletePageDraft()}},
         {"a document of three recipes", severalRecipes()},
         {"a document of three recipes, one left out", severalRecipes({true, false, true})},
         {"a document of three recipes, none chosen", severalRecipes({false, false, false})},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(SheetForms, TheWindowTheTerminalAndThePrintShowTheSameContent) {
+    share_testing::application();
+    for (const SheetCase& c : sheetCases()) {
         SCOPED_TRACE(c.name);
         const auto blocks = share::SheetContent::of(c.phase);
         ASSERT_FALSE(blocks.empty());
-        std::vector<std::string> words;
-        for (const auto& block : blocks)
-            words.push_back(block.role == Role::ingredient ? "• " + block.text : block.text);
+        const std::vector<std::string> words = printedWords(blocks);
 
         // The window.
         share::QtMainThread mainThread;
@@ -196,6 +253,29 @@
         EXPECT_TRUE(shown.ends_with(printed.substr(printed.find_first_not_of('\n')))) << shown;
         EXPECT_EQ(shown.find("Save (Enter)") != std::string::npos,
                   share::SheetContent::isSaveable(c.phase));
+    }
+}
+
+// However narrow the terminal, no line is wider than it, and wrapping loses and moves no word.
+TEST(SheetForms, ANarrowTerminalWrapsEveryPhaseWithoutLosingAWord) {
+    for (const SheetCase& c : sheetCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> words;
+        for (const auto& text : printedWords(share::SheetContent::of(c.phase)))
+            words.push_back(withoutSpaces(text));
+        for (const std::size_t columns :
+             {share::SheetTextView::narrowestWidth, std::size_t{40}, std::size_t{80}}) {
+            SCOPED_TRACE(std::to_string(columns) + " columns");
+            std::size_t scroll = 0;
+            std::string shown;
+            for (const auto& line : share::SheetTextView::lines(c.phase, {columns, 0}, scroll)) {
+                EXPECT_LE(columnsOf(line), columns) << line;
+                shown += withoutSpaces(line);
+            }
+            EXPECT_TRUE(holdsInOrder(shown, words)) << shown;
+            EXPECT_EQ(shown.find("Save(Enter)") != std::string::npos,
+                      share::SheetContent::isSaveable(c.phase));
+        }
     }
 }
 
@@ -245,30 +325,64 @@
 }
 
 // A preview longer than the terminal is shown a screenful at a time, the bar always in sight,
-// and every line of it can be scrolled to.
+// and every line of it can be scrolled to, for each kind of draft and at several sizes.
 TEST(SheetForms, ATerminalShorterThanThePreviewScrollsThroughAllOfIt) {
-    const ShareImportModel::Phase phase = ShareImportModel::Ready{pageDraft()};
-    const share::SheetTextView::Size size{40, 10};
-    std::size_t scroll = 0;
-    const auto full = share::SheetTextView::lines(phase, {40, 0}, scroll);
-    std::vector<std::string> seen;
-    for (std::size_t at = 0;; ++at) {
-        scroll = at;
-        const auto lines = share::SheetTextView::lines(phase, size, scroll);
-        ASSERT_LT(lines.size(), size.rows) << "a row stays free for the cursor";
-        EXPECT_EQ(lines[0], "Add to Cuvo");
-        EXPECT_EQ(lines[1], "Cancel (Esc)   Save (Enter)") << "the keys stay at the top";
-        for (std::size_t i = 3; i < lines.size(); ++i)
-            if (lines[i] != share::SheetTextView::moreMark)
-                seen.push_back(lines[i]);
-        if (scroll < at || lines.back() != share::SheetTextView::moreMark)
-            break; // the end of the content is on screen
-    }
-    for (std::size_t i = 3; i < full.size(); ++i)
-        EXPECT_NE(std::ranges::find(seen, full[i]), seen.end()) << full[i];
-    scroll = 1000;
-    share::SheetTextView::lines(phase, size, scroll);
-    EXPECT_LT(scroll, full.size()) << "scrolling past the end stops at the last screenful";
+    using share::SheetTextView::Size;
+    for (const SheetCase& c : sheetCases()) {
+        if (!std::holds_alternative<ShareImportModel::Ready>(c.phase))
+            continue; // no preview to scroll
+        SCOPED_TRACE(c.name);
+        for (const Size size : {Size{40, 10}, Size{30, 12}, Size{80, 24}}) {
+            SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+            std::size_t scroll = 0;
+            const auto full = share::SheetTextView::lines(c.phase, {size.columns, 0}, scroll);
+            std::vector<std::string> seen;
+            for (const auto& screen : screenfuls(c.phase, size)) {
+                ASSERT_LT(screen.size(), size.rows) << "a row stays free for the cursor";
+                ASSERT_GT(screen.size(), 3u) << "some of the content is on screen";
+                for (std::size_t i = 0; i < 3; ++i)
+                    EXPECT_EQ(screen[i], full[i]) << "the bar stays at the top";
+                for (std::size_t i = 3; i < screen.size(); ++i)
+                    if (screen[i] != share::SheetTextView::moreMark)
+                        seen.push_back(screen[i]);
+            }
+            for (std::size_t i = 3; i < full.size(); ++i)
+                EXPECT_NE(std::ranges::find(seen, full[i]), seen.end()) << full[i];
+            scroll = 1000;
+            const auto last = share::SheetTextView::lines(c.phase, size, scroll);
+            EXPECT_LT(scroll, full.size())
+                << "scrolling past the end stops at the last screenful";
+            EXPECT_EQ(last.back(), full.back()) << "which shows the end of the content";
+        }
+    }
+
+    const auto screens = screenfuls(ShareImportModel::Ready{pageDraft()}, {40, 10});
+    EXPECT_GT(screens.size(), 1u) << "the page's preview is longer than the terminal";
+    for (const auto& screen : screens) {
+        EXPECT_EQ(screen[0], "Add to Cuvo");
+        EXPECT_EQ(screen[1], "Cancel (Esc)   Save (Enter)") << "the keys stay at the top";
+    }
+}
+
+// Another choice of recipes changes their marks and no other line of the terminal, so a user who
+// has scrolled to a recipe keeps the place.
+TEST(SheetForms, AChoiceOfRecipesKeepsTheTerminalsPlace) {
+    const ShareImportModel::Ready one = severalRecipes({true, false, true});
+    ShareImportModel::Ready other = one; // a copy: steps made anew would be different steps
+    other.chosen = {false, true, true};
+    const auto unmarked = [](const ShareImportModel::Phase& phase) {
+        auto screens = screenfuls(phase, {40, 10});
+        for (auto& screen : screens)
+            for (auto& line : screen)
+                if (line.starts_with("[x]"))
+                    line[1] = ' ';
+        return screens;
+    };
+    EXPECT_NE(screenfuls(one, {40, 10}), screenfuls(other, {40, 10}));
+    EXPECT_EQ(unmarked(one), unmarked(other));
+    EXPECT_TRUE(share::SheetContent::showsSameDrafts(one, other));
+    other.more.pop_back();
+    EXPECT_FALSE(share::SheetContent::showsSameDrafts(one, other));
 }
 
 // A document of several recipes says how many it holds, and each recipe is chosen or left out:
@@ -286,6 +400,10 @@
     const auto lines = share::SheetTextView::lines(phase, {80, 0}, scroll);
     EXPECT_NE(std::ranges::find(lines, "Press 1–3 to choose what to save, a for all."),
               lines.end());
+    for (const auto& screen : screenfuls(phase, {80, 14}))
+        EXPECT_NE(std::ranges::find(screen, "Press 1–3 to choose what to save, a for all."),
+                  screen.end())
+            << "the keys that choose stay in sight";
 
     share::QtMainThread mainThread;
     ShareImportModel model(mainThread);
@@ -305,6 +423,14 @@
     QApplication::processEvents();
     EXPECT_EQ(view.findChild<QWidget*>("phaseContent"), content) << "the preview keeps its place";
     EXPECT_FALSE(std::get<ShareImportModel::Ready>(model.phase()).isChosen(1));
+    // The other forms show the choice made in the window.
+    const std::string reprinted =
+        share::SheetContent::text(share::SheetContent::of(model.phase()));
+    EXPECT_TRUE(holdsInOrder(reprinted, {"\n[x] 1. Tomato Soup\n", "\n[ ] 2. Soda Bread\n",
+                                         "\n[x] 3. Pie Crust\n"}))
+        << reprinted;
+    const auto redrawn = share::SheetTextView::lines(model.phase(), {80, 0}, scroll);
+    EXPECT_NE(std::ranges::find(redrawn, "[ ] 2. Soda Bread"), redrawn.end());
     view.findChild<QPushButton*>("saveButton")->click();
     EXPECT_EQ(saved, (std::vector<std::string>{"Tomato Soup", "Pie Crust"}));
 }
